`--voi` takes a window only as `file`, `minmax` or a centre and width. Someone who knows which values should run from black to white has to work out centre and width by hand, and the usual CT windows have to be looked up and typed as numbers each time. Let `--voi` also accept a range written `LOW..HIGH`, such as `-100..300`, and the names `abdomen`, `bone`, `brain`, `lung` and `mediastinum`. A range that is empty, reversed or not finite should be refused. Existing forms keep their meaning, and the usage text should mention the new ones.

`ParseVoi` turns the text after `--voi` into a `CVoiChoice`. It knows two words, `file` and `minmax`, and treats any other text as a centre and a width separated by a comma. That covers what `CVoiChoice` can express, but it leaves the arithmetic and the lookup of common windows to whoever types the command.

Two habits are poorly served. One is thinking in limits: show everything from -100 to 300, with black below and white above. The other is thinking in names, because CT images are routinely viewed with a lung, bone or brain window. Both end up as a centre and a width, so nothing in the request itself has to grow. `CExportRequest` already carries a `CVoiChoice`, and its Custom mode holds exactly these two numbers.

Take `-100..300` under the present lines. It is neither `file` nor `minmax`, `text.find(',')` returns `npos`, and the function returns false. The user has to work out a centre of 100 and a width of 400 and type `100,400`. With the new lines, `ParseRange` finds the two dots, reads -100 and 300, and asks `MinMaxWindow` for the window that spans them. I expect a centre near 100 and a width near 400, although the exact convention at the ends belongs to that function.

Take `lung` as the second example. Today it fails for the same reason: it has no comma. Afterwards the preset table supplies a centre of -600 and a width of 1500, so `--voi lung` means the same as `--voi -600,1500`. That equivalence is easy to state and easy to test.

For the range I prefer `MinMaxWindow` over writing half the sum and the difference myself. The renderer's header declares it as the window that spans the values from a lowest to a highest one, which is precisely what the user asks for. A linear window can treat its end values half a unit differently depending on the convention, and I do not want a second opinion about that in the command-line tool. `minmax` mode probably goes through the same function, so a range equal to the page's own limits should look like `minmax`.

One detail needs checking there. `MinMaxWindow` returns a `CWindow`, which also has a `function` member, while `CVoiChoice::Window` takes only a centre and a width. If the renderer gives custom windows a different function from the one `MinMaxWindow` assumes, the ends could shift slightly. The default of `CWindow` is `Linear`, so I expect the two to agree.

The separator has to be something that cannot occur in a number and cannot be confused with a sign. A hyphen would make `-100-300` awkward to split, and a colon would work but says less. Two dots read as a range, and no decimal number contains two dots in a row. `10.5..20.5` therefore splits in the right place, because the first pair of adjacent dots is the separator.

The comma form must not change. A text that is valid today has a number on each side of its first comma, and neither number can contain two adjacent dots, so no such text can be taken for a range. No preset name contains a comma either. `40,400` therefore passes both new checks without a match and still gives a centre of 40 and a width of 400, while `40`, `40,0`, `40,-5` and `1,2,3` still fail.

Splitting at a separator and reading a number on each side is now needed twice, so I put it into one helper, `ParsePair`, and let both the comma form and the range use it. It relies on `ParseNumber`, which demands that the whole text is consumed, so `-100..300x` and `..300` are refused without any extra code. The comma form keeps its own test for a positive width next to the call.

A range needs a stricter check than its two numbers alone. With `300..-100` or `50..50` there is no span to show, so a high end at or below the low end is refused rather than silently swapped. A swap could be read as a request for an inverted picture, which it would not deliver. Refusing is also in line with how the comma form treats a width of zero or less.

`from_chars` accepts `inf` and `nan` for a double, and a window with an infinite width or a centre that is not a number makes no sense. Testing `std::isfinite(high - low)` covers an infinite end, a NaN end and two finite ends so far apart that their difference overflows. That is one condition instead of two, and it only needs `<cmath>`.

The presets go into a small table of name, centre and width, looked up by exact lower-case name, just as `file` and `minmax` are compared. The values are common CT settings in Hounsfield units: abdomen 60 and 400, bone 300 and 1500, brain 40 and 80, lung -600 and 1500, mediastinum 50 and 350. Other modalities get the same numbers applied to their own values, which is rarely useful but harmless. The viewer's own menu may offer windows under similar names, so it still has to be checked that the numbers do not contradict it.

The usage text has to list the new forms, because a preset name nobody can find is of little use. It is a plain string literal, so the names appear there as well as in the table, and a comment at the table says to keep both in step. Building the text from the table would change how `kExportUsage` is defined, and the header declares it as a constant array for other files. The opening comment of the file should mention the new ways of giving a window too.

Tests can go through `ParseExportArguments` with a `save` command. They should pin `lung` to `CVoiChoice::Window(-600, 1500)`, and `-100..300` to the centre and width that `MinMaxWindow(-100, 300)` returns. They should also expect failure for `300..-100`, `50..50`, `0..inf`, `1..` and an unknown name such as `lungs`. Repeating `40,400` and `40,0` beside them shows that the comma form behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns vitrine-export's command line into a CExportRequest and runs it over a CImageViewerControl
  * that never shows a window. ParseExportArguments reads the command word and its fixed positional
- * arguments, then name/value pairs, each checked by ParseOption and ParseVoi. RunExport opens the
+ * arguments, then name/value pairs, each checked by ParseOption and ParseVoi. A window may be given
+ * as centre and width, as a range of values or by the name of a preset. RunExport opens the
  * file and chooses the series. It then prints the page count, or dumps every section's entries as
  * tab-separated lines through EscapeField, or moves to a page, sets the VOI choice and saves the
  * image. Failures come back as one line starting with the file name, plus an EExitStatus.
@@ -9,14 +10,15 @@
 #include "ExportCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "viewer/ImageViewerControl.h"
 
 const char kExportUsage[] =
     "usage: vitrine-export info FILE [--series N] | pages FILE [--series N] | save FILE OUT [--series N] "
-    "[--page N] [--voi file|minmax|C,W] [--option TEXT] [--a N] [--b N]  (FILE may be a folder or a "
-    "DICOMDIR)";
+    "[--page N] [--voi file|minmax|C,W|LOW..HIGH|PRESET] [--option TEXT] [--a N] [--b N]  "
+    "(FILE may be a folder or a DICOMDIR; PRESET is abdomen, bone, brain, lung or mediastinum)";
 
 namespace {
 
@@ -29,9 +31,60 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// "file" gives a default-constructed choice and "minmax" the MinMax mode. Any other text is split
-// at its first comma: "40,400" gives centre 40 and width 400, while "40", "40,0" and "40,-5" fail.
-// "1,2,3" also fails, because "2,3" is not a whole number.
+// Splits the text at the first `separator` and reads a number on each side of it. Fails when the
+// separator is missing or when either side is not a number as a whole.
+bool ParsePair(const std::string& text, const std::string& separator, double& first,
+               double& second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string::npos && ParseNumber(text.substr(0, at), first) &&
+           ParseNumber(text.substr(at + separator.size()), second);
+}
+
+// A window known by name.
+struct CVoiPreset {
+    const char* name;
+    double centre;
+    double width;
+};
+
+// Common CT windows, in Hounsfield units. kExportUsage lists the names too: keep both in step.
+constexpr CVoiPreset kVoiPresets[] = {
+    {"abdomen", 60, 400},
+    {"bone", 300, 1500},
+    {"brain", 40, 80},
+    {"lung", -600, 1500},
+    {"mediastinum", 50, 350},
+};
+
+// Looks the text up among the presets; the name must match exactly, in lower case.
+bool ParsePreset(const std::string& text, CVoiChoice& voi) {
+    for (const CVoiPreset& preset : kVoiPresets) {
+        if (text == preset.name) {
+            voi = CVoiChoice::Window(preset.centre, preset.width);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "-100..300" gives the window that spans the values from -100 to 300. The high end must lie above
+// the low one, so "300..-100" and "50..50" fail. The difference is not finite when an end is
+// infinite or NaN, or when the ends are too far apart for a double; those fail as well.
+bool ParseRange(const std::string& text, CVoiChoice& voi) {
+    double low = 0;
+    double high = 0;
+    if (!ParsePair(text, "..", low, high) || !std::isfinite(high - low) || high <= low) {
+        return false;
+    }
+    const CWindow window = MinMaxWindow(low, high);
+    voi = CVoiChoice::Window(window.centre, window.width);
+    return true;
+}
+
+// "file" gives a default-constructed choice and "minmax" the MinMax mode. Next come the names of
+// the presets and ranges such as "-100..300". Any other text is split at its first comma: "40,400"
+// gives centre 40 and width 400, while "40", "40,0" and "40,-5" fail. "1,2,3" also fails, because
+// "2,3" is not a whole number.
 bool ParseVoi(const std::string& text, CVoiChoice& voi) {
     if (text == "file") {
         voi = {};
@@ -41,11 +94,14 @@
         voi = {CVoiChoice::EMode::MinMax};
         return true;
     }
-    const std::size_t comma = text.find(',');
+    // No text of the form C,W can match here: its numbers never hold two dots in a row, and no
+    // preset has a comma in its name.
+    if (ParsePreset(text, voi) || ParseRange(text, voi)) {
+        return true;
+    }
     double centre = 0;
     double width = 0;
-    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), centre) ||
-        !ParseNumber(text.substr(comma + 1), width) || width <= 0) {
+    if (!ParsePair(text, ",", centre, width) || width <= 0) {
         return false;
     }
     voi = CVoiChoice::Window(centre, width);
